The collection tree decides what a node is by searching its path text for words such as "Triggers", "Priority" or "Filters", or for a colon or a dot. Real folder, trigger and channel names can contain these. A folder "D:\Priority" therefore opens to one blank entry and has no context menu, a trigger with a colon in its caption loses its children when collapsed, and channels or trigger groups with a dot in their names are offered "Setup paths". Expanding, collapsing and the context menu should depend on what a node really is, whatever its name. Keys, captions and menu texts must stay unchanged.

The weakness is the way the tree recognises its own nodes. A Node stores only a key and, for triggers, the trigger. Whenever a handler needs to know whether it deals with a drive, the virtual groups branch or a trigger, it guesses from text. OnExpanding and OnCollapsing search the result of GetItemPath, and MakeContextMenu searches both that path and the key. The captions in these paths include folder names from disk and names from trigger files, so the fixed words and characters being searched for are not reserved for the nodes they are meant to identify.

OnExpanding shows this most clearly. Its first test asks whether the path contains "Triggers", "Location view" or "Priority", and if so it leaves the children alone. That is right for the three branches with those captions. However, a location folder's path consists of real folder names, and nothing stops a user from having a folder with one of these words in its name. The branch for drives and folders comes last, so each earlier test can claim a folder by mistake.

Take a collection stored below "D:\Priority\Cars". Expanding "D:\" creates a child "Priority" with an empty child, which only supplies the expand button. When the user opens "Priority", GetItemPath gives "D:\Priority", the first condition is true, and its branch is empty. The blank entry stays and "Cars" never appears. Collapsing does not repair it, because OnCollapsing deletes the children and puts another blank one back while collections are online below the folder. The other words misfire too: "D:\Filters" is also left alone, "D:\Leech channel view" is filled with channels, and "D:\Virtual Groups" refills the virtual groups branch while the folder keeps its blank child.

OnCollapsing makes the opposite mistake. It treats any path with a colon as a drive or folder and deletes the children. A trigger captioned "Cars: old" with triggers below it passes that test. Its children are deleted, and no collection is likely to be online below a path that is really a caption, so no replacement child is added. The expand button disappears, and the triggers below are gone until the tree is rebuilt. The Collapse all command probably reaches the same handler for every trigger.

The context menu guesses in two ways. For the key "LOCATIONVIEW", it refuses any path that contains one of four words, because the top node shares that key with its folders. As a result, "D:\Priority" gets no menu, although "Explore collection" would work there. For triggers, it accepts any key containing a dot. Network/channel nodes have keys of the form "###" plus a text, and trigger groups have "***" plus a name. A network name with a dot or a group called "***Series 2.0" therefore gets "Setup paths", which opens the general paths dialog because these nodes carry no trigger.

I could tighten the text tests, for example by comparing only the beginning of the path or by testing for a colon before anything else. That would rescue "D:\Priority", but a trigger caption with a colon would still look like a folder, and the meaning of a node would still depend on its caption. The code that creates a node knows exactly what it is creating, so I record that fact at creation. Node gets a kind, and the handlers switch on it.

Node is only forward-declared in the class header, so its contents can grow without any change to the interface of CLeftView. That also suggests where the helpers belong. I put the lookup of an item's Node, the lookup of its kind and the creation of a node of a given kind into Node as static functions. The kind of an item without a Node, such as a blank child, is Plain, and a plain node is never refilled or emptied.

Append keeps its signature, and six of its thirteen calls need no change. It makes a trigger node when it receives a trigger and a plain node otherwise, which suits categories, priorities, channels and trigger groups. Only the special nodes have to name their kind: the Triggers item, the virtual groups branch and each group in it, the location view with its drives and folders, and the leech channel view. The Filters node is still constructed with two arguments, because the new constructor parameter defaults to Plain.

The top Location view node needs a kind of its own. It carries the same "LOCATIONVIEW" key as its folders, and this key must stay because it goes to onShow and is stored as the last shown group. LocationRoot and Folder now make the distinction that the word list tried to make. For the top node the menu code clears m_locationPath, where the present code leaves the caption "Location view" in it. RunContextCommand already ignores an empty path, so a stray Explore command has nothing to open.

With these kinds, expanding "D:\Priority" finds a Folder. The blank child is deleted, ExpandLocationFolder receives "D:\Priority", and "Cars" appears. The menu for the same item offers "Explore collection", plus the external viewer when one is configured. Collapsing "Cars: old" finds a Trigger and returns before DeleteChildren, so its children survive. A node with the key "###irc.example/cars" is Plain, and since its key is not "COLLECTIONHUNT", it gets no menu.

I split the menu contents into small functions, one for folders, one for virtual groups, one for the Triggers item and one for a single trigger. The present trigger branch interleaves the last two behind isRoot and several checks of n->trigger, which made sense while one textual test admitted both. Once they are separate kinds, the Triggers item gets "Setup paths", "Expand all" and "Collapse all", and a trigger gets "Setup paths" and the remaining commands. The order, separators, ids and captions are as before. One side effect is that a trigger gets its menu even if its path contains no dot, which seems right because the menu acts on the trigger and not on the spelling of its path.

I leave the way GetItemPath computes a path alone, including its stop at a colon. It still gives the real folder path for folders, which the handlers and ShowNode need. The placement of triggers probably also relies on its results, so changing it could alter the nesting, which is not the goal here. Only the remark that the event handlers recognise folders by the colon becomes false, and so do the two comments that tie the virtual group prefix to the number three and the branch caption to a search for its words. The prefix is now removed by its own size.

The order of work inside the handlers deserves care. OnExpanding must still set m_building before it deletes children, since deletion can move the selection and raise an event that would otherwise reach ShowNode. OnCollapsing must leave early for everything that is not a folder, before that flag is set. Both properties survive in the new form, and these two handlers now call GetItemPath only where a folder path is really needed.

A test should build a tree with collections below "D:\Priority" and "D:\Filters", expand the drive and then each folder, and check that the next level replaces the blank entry. It should check that "D:\Priority" has the Explore command while the Location view item has no menu. It should also collapse a trigger whose caption has a colon and find its children still present, and ask for the menus of a channel and a trigger group with dots in their names, expecting none. Finally, the menus of an ordinary trigger, with loading on and off, and of the Triggers item should be pinned entry by entry, because their code is rearranged.

@@ -65,11 +65,10 @@
     ID_VG_DELETE = 33027,
 };
 
-// Starts the key of each virtual group node. MakeContextMenu cuts it off again with substr(3), so
-// its length must stay three bytes or that number must change with it.
+// Starts the key of each virtual group node. MakeContextMenu cuts it off again to get the name of
+// the group.
 const std::string kVirtualPrefix = "\xA7\xA7\xA7";
-// OnExpanding recognises this node by searching its path for "Virtual Groups", so a new caption
-// must keep those words or the test must change too.
+// Only a caption: the event handlers recognise the node by its kind.
 const char* const kVirtualCaption = "Virtual Groups\x99";
 
 // A missing entry reads as 1, so a category is shown until its setting is 0.
@@ -92,9 +91,45 @@
 // carry the same key, as location folders do, so a key alone does not always name one node. The
 // dummy children that only provide an expand button have no Node at all.
 struct CLeftView::Node : wxTreeItemData {
-    Node(std::string k, std::shared_ptr<CSeriesData> t) : key(std::move(k)), trigger(std::move(t)) {}
+    // What the node stands for, fixed when it is made. The handlers decide by it and not by
+    // captions or keys: folders, triggers and channels have names from outside, which may hold any
+    // word, colon or dot.
+    enum class Kind {
+        Plain,         // nothing but a key: categories, priorities, channels, trigger groups
+        TriggerRoot,   // the Triggers item
+        Trigger,       // one trigger, kept in `trigger`
+        VirtualRoot,   // the Virtual Groups item
+        VirtualGroup,  // one virtual group; its name follows kVirtualPrefix in the key
+        LocationRoot,  // the Location view item, which names no folder itself
+        Folder,        // a drive or a folder; GetItemPath gives its real path
+        LeechView,     // the Leech channel view item
+    };
+
+    Node(std::string k, std::shared_ptr<CSeriesData> t, Kind what = Kind::Plain)
+        : key(std::move(k)), trigger(std::move(t)), kind(what) {}
+
+    // Null for an invalid item and for an item without a Node.
+    static Node* Of(const CLeftView& tree, const wxTreeItemId& item) {
+        return item.IsOk() ? dynamic_cast<Node*>(tree.GetItemData(item)) : nullptr;
+    }
+
+    // An item without a Node counts as plain, so no handler refills or empties it.
+    static Kind KindOf(const CLeftView& tree, const wxTreeItemId& item) {
+        const Node* n = Of(tree, item);
+        return n ? n->kind : Kind::Plain;
+    }
+
+    // Adds a node of the given kind as the last child of parent. The same picture serves the
+    // normal and the selected state. The new Node passes to the tree, so callers have nothing to
+    // free.
+    static wxTreeItemId Add(CLeftView& tree, const wxTreeItemId& parent, Kind kind, const std::string& text, int image,
+                            const std::string& key, std::shared_ptr<CSeriesData> trigger = nullptr) {
+        return tree.AppendItem(parent, ToWx(text), image, image, new Node(key, std::move(trigger), kind));
+    }
+
     std::string key;
     std::shared_ptr<CSeriesData> trigger;  // trigger nodes only
+    Kind kind;
 };
 
 // Leaves the tree empty; Rebuild fills it. Context menu commands arrive here by id, whichever node
@@ -148,17 +183,18 @@
     AssignImageList(images);
 }
 
-// The same picture serves the normal and the selected state. The new Node passes to the tree, so
-// callers have nothing to free.
+// Makes a trigger node when a trigger is given and a plain node otherwise. Nodes of the other
+// kinds are made with Node::Add, which names the kind.
 wxTreeItemId CLeftView::Append(const wxTreeItemId& parent, const std::string& text, int image, const std::string& key,
                                std::shared_ptr<CSeriesData> trigger) {
-    return AppendItem(parent, ToWx(text), image, image, new Node(key, std::move(trigger)));
+    const Node::Kind kind = trigger ? Node::Kind::Trigger : Node::Kind::Plain;
+    return Node::Add(*this, parent, kind, text, image, key, std::move(trigger));
 }
 
 // Gives an empty string for an invalid item and for an item without a Node, such as the root or a
 // dummy child.
 std::string CLeftView::KeyOf(const wxTreeItemId& item) const {
-    auto* n = item.IsOk() ? dynamic_cast<Node*>(GetItemData(item)) : nullptr;
+    const Node* n = Node::Of(*this, item);
     return n ? n->key : std::string();
 }
 
@@ -187,17 +223,18 @@
     const wxTreeItemId root = AddRoot("NimbarCheck");
     CNimbarCheckDoc* doc = GetNimbarDoc();
 
-    m_triggers = Append(root, "Triggers", 0, "DefaultTriggers");
+    m_triggers = Node::Add(*this, root, Node::Kind::TriggerRoot, "Triggers", 0, "DefaultTriggers");
     PlaceTriggers();
 
     // A hidden category leaves an invalid id here instead of one from the deleted tree.
     // FillVirtualGroups and VirtualGroupsAdded test it with IsOk and then do nothing.
     m_virtual = wxTreeItemId();
     if (ShowKeyOn("VirtualGroups")) {
-        m_virtual = Append(root, kVirtualCaption, 40, "VIRTUAL");
+        m_virtual = Node::Add(*this, root, Node::Kind::VirtualRoot, kVirtualCaption, 40, "VIRTUAL");
         FillVirtualGroups(true);
     }
-    if (ShowKeyOn("LocationView")) FillDrives(Append(root, "Location view", 24, "LOCATIONVIEW"));
+    if (ShowKeyOn("LocationView"))
+        FillDrives(Node::Add(*this, root, Node::Kind::LocationRoot, "Location view", 24, "LOCATIONVIEW"));
     if (ShowKeyOn("Priority")) {
         const wxTreeItemId prio = Append(root, "Priority", 26, "PRIORITY");
         static const struct { const char* caption; const char* key; int image; } levels[] = {
@@ -243,7 +280,7 @@
     }
     m_leechView = wxTreeItemId();
     if (ShowKeyOn("Leechchannel")) {
-        m_leechView = Append(filters, "Leech channel view", 8, "LEECHVIEW");
+        m_leechView = Node::Add(*this, filters, Node::Kind::LeechView, "Leech channel view", 8, "LEECHVIEW");
         if (doc) FillChannels(m_leechView, true);
     }
     AddCategory("Leech history", "LeechHistory", 23, filters);
@@ -318,7 +355,8 @@
     CNimbarCheckDoc* doc = GetNimbarDoc();
     std::vector<std::string> names;
     if (doc && doc->virtualGroups) doc->virtualGroups->GetGroupNames(names);
-    for (const std::string& n : names) Append(m_virtual, n, 2, kVirtualPrefix + n);
+    for (const std::string& n : names)
+        Node::Add(*this, m_virtual, Node::Kind::VirtualGroup, n, 2, kVirtualPrefix + n);
     if (names.empty() && dummyWhenNone) AppendItem(m_virtual, "Dummy", 2, 2);
 }
 
@@ -366,7 +404,7 @@
         const bool used = std::any_of(doc->collections.begin(), doc->collections.end(),
                                       [&](const CollectionPtr& c) { return c && c->IsOnlineBelowPath(drive); });
         if (!used) continue;
-        const wxTreeItemId item = Append(root, drive, 24, "LOCATIONVIEW");
+        const wxTreeItemId item = Node::Add(*this, root, Node::Kind::Folder, drive, 24, "LOCATIONVIEW");
         AppendItem(item, "", 0, 0);  // the expand button until it is expanded
     }
 }
@@ -404,10 +442,11 @@
         // Folders that can be opened further are inserted at positions 0, 1, 2 and so on, which
         // keeps them sorted; the leaves are appended after them. The empty child gives the folder
         // its expand button until OnExpanding replaces it.
-        const wxTreeItemId child = InsertItem(item, at++, ToWx(d), 0, 0, new Node("LOCATIONVIEW", nullptr));
+        const wxTreeItemId child =
+            InsertItem(item, at++, ToWx(d), 0, 0, new Node("LOCATIONVIEW", nullptr, Node::Kind::Folder));
         AppendItem(child, "", 0, 0);
     }
-    for (const std::string& l : leaves) Append(item, l, 2, "LOCATIONVIEW");
+    for (const std::string& l : leaves) Node::Add(*this, item, Node::Kind::Folder, l, 2, "LOCATIONVIEW");
     return static_cast<int>(seen.size());
 }
 
@@ -430,8 +469,8 @@
 
 // Joins the captions from the item upwards, without the hidden root, and stops once the path
 // contains a colon. "Pics" under "D:\" under "Location view" therefore gives the real folder
-// "D:\Pics", while a priority gives "Priority\High". The event handlers tell folders from other
-// nodes by that colon.
+// "D:\Pics", while a priority gives "Priority\High". A colon in the result does not prove that the
+// item is a folder, since other captions may hold one too; the node's kind tells that.
 std::string CLeftView::GetItemPath(const wxTreeItemId& item) const {
     if (!item.IsOk()) return {};
     std::string path = FromWx(GetItemText(item));
@@ -509,28 +548,32 @@
     ShowNode(e.GetItem());
 }
 
-// Refills a node just before it opens. The leech channel view lies under Filters, so its path
-// contains both names and it must be tested before Filters, whose branch leaves the children
-// alone.
+// Refills a node just before it opens, when its children can have changed since the last rebuild.
+// The kind decides and not the path, so a folder named "Priority" or "Filters" opens like any
+// other folder.
 void CLeftView::OnExpanding(wxTreeEvent& e) {
     if (m_building) return;
     const wxTreeItemId item = e.GetItem();
-    const std::string path = GetItemPath(item);
     // Deleting children can move the selection, and the resulting event must not change what is
     // shown.
     m_building = true;
-    if (Contains(path, "Triggers") || Contains(path, "Location view") || Contains(path, "Priority")) {
-    } else if (Contains(path, "Leech channel view")) {
+    switch (Node::KindOf(*this, item)) {
+    case Node::Kind::LeechView:
         DeleteChildren(item);
         FillChannels(item, false);
-    } else if (Contains(path, "Virtual Groups")) {
+        break;
+    case Node::Kind::VirtualRoot:
         FillVirtualGroups(false);
-    } else if (Contains(path, "Filters")) {
-    } else {
-        // What remains are drives and folders, whose paths begin at the drive. The dummy or
-        // outdated children go first, then the next level is read from the collections.
+        break;
+    case Node::Kind::Folder:
+        // The dummy or outdated children go first, then the next level is read from the
+        // collections.
         DeleteChildren(item);
-        if (!path.empty() && Contains(path, ":")) ExpandLocationFolder(item, path);
+        ExpandLocationFolder(item, GetItemPath(item));
+        break;
+    default:
+        // The children of all other nodes are complete since the rebuild.
+        break;
     }
     m_building = false;
 }
@@ -538,10 +581,11 @@
 void CLeftView::OnCollapsing(wxTreeEvent& e) {
     if (m_building) return;
     const wxTreeItemId item = e.GetItem();
+    // Only drives and folders are emptied on collapsing. Other nodes keep their children, also a
+    // trigger with a colon in its caption: nothing would bring its children back before the next
+    // rebuild.
+    if (Node::KindOf(*this, item) != Node::Kind::Folder) return;
     const std::string path = GetItemPath(item);
-    // Only drives and folders, whose paths have a colon, are emptied on collapsing. Other nodes
-    // keep their children.
-    if (path.empty() || !Contains(path, ":")) return;
     // Expanding again lists the folders as they are then.
     m_building = true;
     DeleteChildren(item);
@@ -570,67 +614,87 @@
 
 // -------------------------------------------------------- context menus ----
 
+namespace {
+
+// The external viewer is offered only when a command for it is known.
+void FillFolderMenu(wxMenu& menu) {
+    if (!GetFolderBrowserCommand().empty()) menu.Append(ID_BROWSE_EXTERNAL, "Browse collection with external viewer");
+    menu.Append(ID_EXPLORE, "Explore collection");
+}
+
+void FillVirtualGroupMenu(wxMenu& menu) {
+    menu.Append(ID_VG_SETTINGS, "Settings");
+    menu.AppendSeparator();
+    menu.Append(ID_VG_RENAME, ToWx("Rename Virtual Group\x99"));
+    menu.Append(ID_VG_DELETE, ToWx("Delete Virtual Group\x99"));
+}
+
+void FillTriggerRootMenu(wxMenu& menu) {
+    menu.Append(ID_SETUP_PATHS, "Setup paths");
+    menu.AppendSeparator();
+    menu.Append(ID_EXPAND_ALL, "Expand all");
+    menu.Append(ID_COLLAPSE_ALL, "Collapse all");
+}
+
+void FillTriggerMenu(wxMenu& menu, const CSeriesData& trigger) {
+    menu.Append(ID_SETUP_PATHS, "Setup paths");
+    if (trigger.custom) {
+        menu.AppendSeparator();
+        menu.Append(ID_ADD_TRIGGER, "Add trigger");
+    }
+    menu.AppendSeparator();
+    menu.Append(ID_DONT_SHOW, "Don't Show");
+    menu.AppendSeparator();
+    menu.AppendCheckItem(ID_DONT_LOAD, "Don't Load");
+    // The check mark is the reverse of the flag: it is set when the trigger is not loaded. Only
+    // then is there something to load at once, so "Load Now" appears only in that state.
+    if (!trigger.GetDoLoad2()) {
+        menu.Check(ID_DONT_LOAD, true);
+        menu.AppendSeparator();
+        menu.Append(ID_LOAD_NOW, "Load Now");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<wxMenu> CLeftView::MakeContextMenu(const wxTreeItemId& item) {
     // The old target is dropped first, so an item without a menu does not leave the previous
     // trigger behind for a later command.
     m_contextKey.clear();
     m_contextTrigger.reset();
-    auto* n = item.IsOk() ? dynamic_cast<Node*>(GetItemData(item)) : nullptr;
+    const Node* n = Node::Of(*this, item);
     if (!n) return nullptr;
-    const std::string& key = n->key;
-    m_contextKey = key;
+    m_contextKey = n->key;
     m_contextTrigger = n->trigger;
     auto menu = std::make_unique<wxMenu>();
-    if (key == "LOCATIONVIEW") {
+    switch (n->kind) {
+    case Node::Kind::Folder:
         m_locationPath = GetItemPath(item);
-        // The Location view node itself shares the key of its folders but names no folder, so its
-        // path is caught here and it gets no menu.
-        for (const char* part : {"Triggers", "DummySub", "Location view", "Priority"})
-            if (Contains(m_locationPath, part)) return nullptr;
-        if (!GetFolderBrowserCommand().empty()) menu->Append(ID_BROWSE_EXTERNAL, "Browse collection with external viewer");
-        menu->Append(ID_EXPLORE, "Explore collection");
+        FillFolderMenu(*menu);
         return menu;
-    }
-    // Tested before the trigger branch, which accepts keys containing a dot: a group whose name
-    // has a dot would otherwise get the trigger menu.
-    if (key.rfind(kVirtualPrefix, 0) == 0) {
-        m_groupName = key.substr(3);
-        menu->Append(ID_VG_SETTINGS, "Settings");
-        menu->AppendSeparator();
-        menu->Append(ID_VG_RENAME, ToWx("Rename Virtual Group\x99"));
-        menu->Append(ID_VG_DELETE, ToWx("Delete Virtual Group\x99"));
+    case Node::Kind::LocationRoot:
+        // Shares the key of its folders but names no folder, so there is nothing to open.
+        m_locationPath.clear();
+        return nullptr;
+    case Node::Kind::VirtualGroup:
+        m_groupName = n->key.substr(kVirtualPrefix.size());
+        FillVirtualGroupMenu(*menu);
         return menu;
-    }
-    const bool isRoot = key == "DefaultTriggers";
-    if (EqualsNoCase(key, "DefaultTriggers") || Contains(key, ".")) {
-        menu->Append(ID_SETUP_PATHS, "Setup paths");
-        if (n->trigger && n->trigger->custom) {
-            menu->AppendSeparator();
-            menu->Append(ID_ADD_TRIGGER, "Add trigger");
-        }
-        if (isRoot) {
-            menu->AppendSeparator();
-            menu->Append(ID_EXPAND_ALL, "Expand all");
-            menu->Append(ID_COLLAPSE_ALL, "Collapse all");
-        } else if (n->trigger) {
-            menu->AppendSeparator();
-            menu->Append(ID_DONT_SHOW, "Don't Show");
-            menu->AppendSeparator();
-            menu->AppendCheckItem(ID_DONT_LOAD, "Don't Load");
-            // The check mark is the reverse of the flag: it is set when the trigger is not loaded.
-            // Only then is there something to load at once, so "Load Now" appears only in that
-            // state.
-            if (!n->trigger->GetDoLoad2()) {
-                menu->Check(ID_DONT_LOAD, true);
-                menu->AppendSeparator();
-                menu->Append(ID_LOAD_NOW, "Load Now");
-            }
-        }
+    case Node::Kind::TriggerRoot:
+        FillTriggerRootMenu(*menu);
         return menu;
-    }
-    if (key == "COLLECTIONHUNT") {
+    case Node::Kind::Trigger:
+        // Append makes a node of this kind only when it is given a trigger.
+        FillTriggerMenu(*menu, *n->trigger);
+        return menu;
+    case Node::Kind::Plain:
+        // Of the plain nodes only the collection hunt has a command of its own.
+        if (n->key != "COLLECTIONHUNT") return nullptr;
         menu->Append(ID_ADD_CSVS, "Add CSVs");
         return menu;
+    case Node::Kind::VirtualRoot:
+    case Node::Kind::LeechView:
+        return nullptr;
     }
     return nullptr;
 }
